When the rows of one ID in a DATTRMAP= data set do not stand together, the template gets several DiscreteAttrMap blocks with the same name and repeats the DiscreteAttrVar statements for that ID. An unsorted data set should give the same kind of template as a sorted one: one block per referenced ID, holding all of its rows in row order, with blocks in order of first appearance. SHOW and NOCASE then count from the ID's first row in the data set. A reference refused as not a plain name should be reported once per ID, not again for further rows.

The discrete writer decides where a map begins by comparing each row's ID with the ID of the row before it. `run` keeps `openLength` and `previous`, and as soon as the ID changes it puts `EndDiscreteAttrMap;` and starts over with `writeReferences` and `writeHeader`. It has no memory of an ID that it has already closed, so a returning ID is treated as a new map.

Take three rows with ID and VALUE of A/x, B/y and A/z, where plots refer to `A_SEX` with key SEX and to `B_AGE` with key AGE. Today the stream gets `DiscreteAttrVar attrvar=A_SEX var=SEX attrmap="__ATTRMAP__A";`, then a block named `__ATTRMAP__A` holding only `Value "x" /;`. The statements for B follow, and after them comes the whole A part again, this time with only `Value "z" /;`. The template then has two maps with one name and declares one attribute variable twice.

What the template compiler does with such duplicates still has to be checked, but no outcome is good. It probably either rejects the second definition or keeps one of the two, and in the latter case some values silently lose their colours and symbols. The declared contract of `processAttrMapDataSet` speaks of the DiscreteAttrMap block of every map, with one Value statement per row, so a single block per ID is what the function already promises.

The second symptom comes from the same comparison. While no map is open, `openLength` is 0 and `sameMap` is false, so each row of a passed-over ID goes through `writeReferences` again. That is merely wasteful for an unreferenced ID. For an ID whose only reference is not a plain name, `reportNotAName` runs once per row: three rows with ID 1A and a matching reference `1A_SEX` log the same complaint three times.

I want to gather rows by ID and write each map when all rows are known. Because Value statements for A can arrive after B has started, they cannot go straight to the stream. Each referenced map therefore gets a text of its own, `body`, which takes the header and then one Value statement per row, and `put` appends to the body of the current map instead of writing to `out_`. The functions that build the header and the Value statements keep calling `put` as they do now.

The code suggests two alternatives. One is to rewind the data set and read it again for every referenced map, which costs a full pass per map. The other is to require sorted input and report an ID that returns. That only tells users to do work the writer can do itself, and the step would still need a rule for the rows it finds out of place. Keeping the text of the referenced maps in memory is cheap by comparison, since unreferenced IDs store nothing but their key.

The DiscreteAttrVar statements need separate treatment. `attrmap::writeVariableReference` takes a stream object, so its output cannot be appended to a string. I let `openMap` do the checking, which means matching the references, refusing names that are not plain, and looking up the plot variable's type. It keeps the accepted references in the map, and `writeMap` later writes their statements directly to `out_`, followed by the body and `EndDiscreteAttrMap;`. The order inside a map is therefore the same as today: variables, header, values, end.

The lookup key is the trimmed ID in upper case, the same `upperId` that the reference check already uses. The present comparison goes through `wzbcup`, which ignores case, so a row with `a` after a row with `A` still joins that map. An ID that merely begins with another one has a different key, so the separate length comparison is no longer needed. A blank ID is skipped before the lookup. Today it also closes the open map, so A, blank, A gives two blocks; afterwards it gives one.

An ID that forms no map is remembered as well, with a null pointer in `seen`. This is what makes the reference check run once per ID, so the 1A example logs its complaint once. `refused_` is still set on that first check, so `processAttrMapDataSet` still returns `kAttrMapReferenceRefused`, and the callers that stop when `writeAttributeMaps` returns false still do so.

The type of the plot variable needs care once rows interleave. `writeValue` uses it to choose between a blank and a period for an empty VALUE. With a single `plotType_`, a second row of A that arrives after B has been opened would be judged by B's variable: if SEX is character and AGE numeric, an empty VALUE for A would come out as a period instead of a blank. So each map keeps its own `plotType`, copied when the map is opened.

The existing carry-over stays, though. Today, when no type can be found for a map, for example because its key is an `eval(sort(` expression, the type from an earlier map remains in force. I keep `plotType_` as the last type found and copy it into every new map after its references are checked. A data set whose rows already stand together therefore gets the same statements as before.

One consequence for SHOW and NOCASE is worth stating. `writeHeader` reads them from the first row of a map, and today a second block for A reads them from its own first row. With one block, only the first row of A in the data set counts. That matches the comment already on `writeHeader`, and a later row that sets NOCASE no longer produces a second header that differs from the first.

For storage I use a `std::deque` of maps together with a `std::map` from ID to a pointer into it. The deque gives the order of first appearance for writing, and `push_back` on a deque does not move existing elements, so the stored pointers stay valid. A vector would need indexes and a marker for IDs that form no map. The accepted references are copied into the map, so nothing in `maps_` depends on the local `references` vector of `run`.

A test should pin down the A/x, B/y, A/z case. It should expect exactly one block named `__ATTRMAP__A` with `Value "x" /;` followed by `Value "z" /;`, one DiscreteAttrVar statement for `A_SEX`, and the B block after it. Further cases should cover a blank ID between two rows of A, IDs that differ only in case, an empty VALUE in a late row of A after B with a different variable type, and one message for a refused reference with several rows. A data set with contiguous rows should be compared with its present text in full.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/attr_map_reader.h"
@@ -131,16 +134,24 @@
 
 bool isMissing(double value) { return wzmis(value) != 0; }
 
-// Turns rows into map blocks, with the current row held by reader_. writeReferences must run
-// before writeHeader and writeValue for a map, since it sets mapName_ and may set plotType_, which
-// they read.
+// A map that a plot refers to. It is filled while the rows are read and written after the last
+// row, because rows of other maps may stand between its own.
+struct PendingMap {
+    std::string name;                   // the text in quotes after name= and attrmap=
+    std::vector<Reference> references;  // those whose attribute-variable name can be written
+    std::string body;                   // the DiscreteAttrMap statement and the Value statements
+    uint8_t plotType = 0;               // type of the plot variable, 0 unknown
+};
+
+// Turns rows into map blocks, with the current row held by reader_ and the map it belongs to by
+// map_. writeHeader and writeValue add to the body of map_, so it must be set before they run.
 class DiscreteWriter {
 public:
     DiscreteWriter(ProcedureState* state, KxObject* stream) : st_(state), out_(stream) {}
 
-    // Compares each row's ID with the one before it and starts a new map when it changes. Only
-    // neighbouring rows are joined: IDs A, A, B, A, all referred to, give three blocks, two of
-    // them for A. Rows of one map therefore have to stand together to share a block.
+    // Gathers the rows by ID, without regard to case, and then writes each map once, in the order
+    // in which the IDs first come up. IDs A, A, B, A, all referred to, give two blocks, and the
+    // one for A comes first and holds three Value statements in row order.
     int32_t run(DataSet* dataSet) {
         std::vector<Reference> references;
         int32_t status = attrmap::readReferences(st_->discreteAttrRefs, references);
@@ -152,67 +163,50 @@
         if (id == nullptr) return status;  // no ID column forms no map
         value_ = reader_.column("VALUE");
 
-        int32_t openLength = 0;  // trimmed ID length of the open map, 0 when none is open
-        std::string previous;
+        // Every ID met so far in upper case. An ID that forms no map is kept with a null pointer,
+        // so that its references are checked, and refusals reported, on its first row only.
+        std::map<std::string, PendingMap*> seen;
         while (reader_.next()) {
             const std::string current = idText(*id);
             const int32_t n = wzstrip(current.data(), static_cast<int32_t>(current.size()));
-            // While no map is open this is false, so each row of a map that was passed over goes
-            // through the reference check again. The lengths are compared first, so that an ID
-            // which merely begins with the previous one does not count as equal.
-            const bool sameMap = openLength != 0 && n == openLength &&
-                                 wzbcup(current.data(), previous.data(), openLength) == 0;
-            if (!sameMap) {
-                // The open block has to end before the DiscreteAttrVar statements of the next map
-                // are written, as those come ahead of its header.
-                if (openLength != 0) put("EndDiscreteAttrMap;");
-                openLength = 0;
-                // The guard keeps a length below zero from turning into a huge unsigned count.
-                const std::string upperId = attrmap::upperCase(std::string_view(current).substr(0, static_cast<size_t>(n > 0 ? n : 0)));
-                previous = current;
-                // A blank ID or a map no plot refers to leaves openLength at 0 and skips
-                // writeValue, so such rows put no block or Value statement in the template.
-                if (n <= 0 || !writeReferences(upperId, references)) continue;
-                writeHeader();
-                openLength = n;
-            }
+            if (n <= 0) continue;  // a row with a blank ID belongs to no map
+            const std::string upperId =
+                attrmap::upperCase(std::string_view(current).substr(0, static_cast<size_t>(n)));
+            const auto [entry, isNew] = seen.try_emplace(upperId, nullptr);
+            if (isNew) entry->second = openMap(upperId, references);
+            map_ = entry->second;
+            if (map_ == nullptr) continue;
+            if (isNew) writeHeader();
             writeValue();
         }
-        // The loop closes a map only when another ID follows, so the last one is closed here.
-        if (openLength != 0) put("EndDiscreteAttrMap;");
+        for (const PendingMap& map : maps_) writeMap(map);
         return status;
     }
 
 private:
-    void put(std::string_view text) { writeText(out_, text); }
-
-    // The DiscreteAttrVar statements of the map with this ID; false when no plot refers to it.
-    bool writeReferences(const std::string& upperId, const std::vector<Reference>& references) {
+    // Adds to the body of the current map; only writeMap writes to the stream.
+    void put(std::string_view text) { map_->body.append(text); }
+
+    // Adds the map with this ID to maps_ and returns it; null when no plot refers to it or when
+    // none of the references can be written.
+    PendingMap* openMap(const std::string& upperId, const std::vector<Reference>& references) {
         std::string name = "__ATTRMAP__" + upperId;
         // The prefix takes 11 characters, which leaves 89 for the ID.
         if (name.size() > 100) name.resize(100);
-        // Cleaned once and kept, so that attrmap= here and name= in the header carry the same
-        // text.
-        mapName_ = cleaned(name);
-        bool any = false;
+        PendingMap map;
+        // Cleaned once and kept, so that attrmap= and name= carry the same text.
+        map.name = cleaned(name);
         for (const Reference& r : references) {
             if (!attrmap::referenceMatches(upperId, r)) continue;
             // The value is written without quotes as attrvar=, so it must be a plain name. A
-            // refused reference does not set any: when all matching references are refused, the
-            // map is left out as well, and refused_ tells the caller.
+            // refused reference is not kept: when all matching references are refused, the map
+            // is left out as well, and refused_ tells the caller.
             if (!isPlainName(r.value)) {
                 attrmap::reportNotAName(r.value, "ATTRID=");
                 refused_ = true;
                 continue;
             }
-            any = true;
-            put("DiscreteAttrVar attrvar=");
-            put(r.value);
-            put(" var=");
-            attrmap::writeVariableReference(out_, r.key, stateFlag(st_, kFlagNameLiterals));
-            put(" attrmap=\"");
-            put(mapName_);
-            put("\";");
+            map.references.push_back(r);
             // Such a key is an expression and not a column name, so there is no variable whose
             // type could be looked up.
             if (r.key.size() >= 10 && r.key.compare(0, 10, "eval(sort(") == 0) continue;
@@ -223,13 +217,33 @@
                 number != 0 && xvname(st_->inputDataSet, number, &info) >= 0 && info != nullptr)
                 plotType_ = info->type;
         }
-        return any;
-    }
-
-    // Map header; SHOW= and NOCASE= are read from the map's first row only.
+        if (map.references.empty()) return nullptr;
+        map.plotType = plotType_;
+        maps_.push_back(std::move(map));
+        return &maps_.back();
+    }
+
+    // Writes a finished map to the stream: its DiscreteAttrVar statements, which come ahead of the
+    // header, then the gathered body and the end statement.
+    void writeMap(const PendingMap& map) {
+        for (const Reference& r : map.references) {
+            writeText(out_, "DiscreteAttrVar attrvar=");
+            writeText(out_, r.value);
+            writeText(out_, " var=");
+            attrmap::writeVariableReference(out_, r.key, stateFlag(st_, kFlagNameLiterals));
+            writeText(out_, " attrmap=\"");
+            writeText(out_, map.name);
+            writeText(out_, "\";");
+        }
+        writeText(out_, map.body);
+        writeText(out_, "EndDiscreteAttrMap;");
+    }
+
+    // Map header; SHOW= and NOCASE= are read from the map's first row only, wherever its other
+    // rows stand.
     void writeHeader() {
         put("DiscreteAttrMap name=\"");
-        put(mapName_);
+        put(map_->name);
         put("\" /");
         if (startsWith("SHOW", "ATTRMAP")) put(" discreteLegendEntryPolicy=attrmap");
         if (startsWith("NOCASE", "TRUE")) put(" ignoreCase=true");
@@ -278,7 +292,7 @@
             // plot variable is known to be character and a period otherwise, also when its type is
             // unknown.
             if (text.empty() || value_ == nullptr) {
-                put(plotType_ == kVarCharacter ? " " : ".");
+                put(map_->plotType == kVarCharacter ? " " : ".");
             } else if (character) {
                 put(cleaned(text));
             } else {
@@ -399,10 +413,14 @@
     MapReader reader_;
     // Null when the data set has no VALUE column; each row is then written as a blank value.
     const Column* value_ = nullptr;
-    // Quoted name of the current map, set by writeReferences.
-    std::string mapName_;
-    // Type of the plot variable of the last reference found in the input data set (0 unknown);
-    // it decides how a blank VALUE is written and carries over from map to map.
+    // The maps to write, in the order of their first rows. A deque does not move its elements when
+    // it grows at the end, so the pointers that run keeps stay valid.
+    std::deque<PendingMap> maps_;
+    // The map of the current row; null when the row belongs to none.
+    PendingMap* map_ = nullptr;
+    // Type of the plot variable of the last reference found in the input data set (0 unknown).
+    // Each new map takes a copy, which decides how its blank VALUEs are written; a map whose own
+    // type is not found thus gets the type found before it.
     uint8_t plotType_ = 0;
 
 public:
